ParticleQuadRenderer builds a quad for a particle even when that quad cannot change a pixel: its width or height is zero, or it has faded to alpha 0 under ordinary alpha or additive blending. Such particles should count as showing nothing, so they cost no vertices and are left out of the number of quads drawn. Blend modes where a transparent particle still affects the target must keep drawing it.

BuildQuad derives halfX and halfY from m_scale and the particle's size, then goes on to the corner offsets, the colour and the vertices without asking whether any of it can be seen. The opening comment says the same: one textured quad per particle. The base class already provides for the other case, because BuildQuad is documented to give false when a particle shows nothing. Particles that shrink to size 0 or fade to alpha 0 are natural with mutable parameters, so this renderer should make use of that answer.

The size case is simple. If halfX or halfY is exactly 0, two opposite edges of the quad coincide, and turning it does not give it any area. With scale 2 x 1 and size 0, the present lines put all four corners on the centre, whereas the new lines return false before the angle is even read. I compare with zero rather than testing for values at or below it, because a negative scale or size still gives a quad with area, only mirrored, and that has to keep drawing. A NaN compares unequal to 0, so it also takes the same path as today.

Alpha 0 needs more care, since it is the blend mode that decides whether a transparent pixel does nothing. Under sf::BlendAlpha the source colour is multiplied by its alpha and the target by one minus that alpha, so the target stays as it is. Under sf::BlendAdd the target is kept whole. Under sf::BlendNone, however, the same particle overwrites the target, and a mode whose colour source factor is One still adds its colour. I therefore check the factors and equations from GetBlendMode() instead of skipping every transparent particle. The alpha source factor does not matter, because it multiplies a source alpha of 0. Only the Add equation is accepted; any other mode keeps drawing, which is the safe side to err on.

For the alpha itself I use the value from GetColor, not the raw parameter, because the converted byte is what reaches the vertices. This means the colour has to be computed before the early return, and the later declaration goes away. The vertices receive the same colour as before.

The visible consequence is that the count returned by Render drops for these particles. Render probably reuses the slot when BuildQuad gives false, as the contract suggests, but that still has to be checked. Tests should pin down that size 0 and a scale with one zero component yield no quad, and that a negative scale still yields one. They should also cover alpha 0 yielding no quad under sf::BlendAlpha and sf::BlendAdd but one under sf::BlendNone, with a faint particle whose alpha byte is 1 still drawn.

@@ -1,5 +1,6 @@
 /*
- * Builds one textured quad per particle for the shared renderer. Each quad is centred on the
+ * Builds one textured quad per particle for the shared renderer, leaving out the particles whose
+ * quad has no area or is blended away completely at alpha 0. Each quad is centred on the
  * particle, sized by scale times its size and turned by its angle. Its texture coordinates come
  * from one cell of an atlas laid over the image rectangle. The cell size is derived from that
  * rectangle when the dimensions are set, and BuildQuad reads only the cached size.
@@ -14,6 +15,22 @@
 
 namespace Kestrum
 {
+    namespace
+    {
+        // Whether a source pixel of alpha 0 leaves the target pixel as it is. That holds when the
+        // source colour is multiplied by its alpha and the target is kept whole, as with
+        // sf::BlendAlpha and sf::BlendAdd. The alpha source factor does not matter, as it
+        // multiplies an alpha of 0.
+        bool HidesZeroAlpha(const sf::BlendMode& mode)
+        {
+            const auto keepsTarget = [](sf::BlendMode::Factor factor)
+            { return factor == sf::BlendMode::One || factor == sf::BlendMode::OneMinusSrcAlpha; };
+            return mode.colorSrcFactor == sf::BlendMode::SrcAlpha && keepsTarget(mode.colorDstFactor) &&
+                   mode.colorEquation == sf::BlendMode::Add && keepsTarget(mode.alphaDstFactor) &&
+                   mode.alphaEquation == sf::BlendMode::Add;
+        }
+    }
+
     // Uses the whole texture as the image.
     ParticleQuadRenderer::ParticleQuadRenderer(const stable_ptr<sf::Texture>& texture, const sf::BlendMode& blendMode)
         : ParticleQuadRenderer(texture, sf::IntRect(0, 0, int(texture->getSize().x), int(texture->getSize().y)),
@@ -47,6 +64,14 @@
         const float size = particle.value[ParticleSize];
         const float halfX = 0.5f * m_scale.x * size;
         const float halfY = 0.5f * m_scale.y * size;
+        // A quad without width or height covers no pixel. A negative half only mirrors the image.
+        if (halfX == 0.f || halfY == 0.f)
+            return false;
+        // A fully transparent quad can be left out only where the blend mode makes it invisible;
+        // with sf::BlendNone, for example, it still overwrites the target.
+        const sf::Color color = GetColor(particle);
+        if (color.a == 0 && HidesZeroAlpha(GetBlendMode()))
+            return false;
         // The corners' offsets from the centre, turned clockwise by the angle.
         sf::Vector2f right(halfX, 0.f);
         sf::Vector2f down(0.f, halfY);
@@ -71,7 +96,6 @@
         const float top = float(m_image.top) + float(cell / m_atlas.x) * m_cell.y;
 
         const sf::Vector2f centre(particle.position.x, particle.position.y);
-        const sf::Color color = GetColor(particle);
         // Corners go top-left, top-right, bottom-right, bottom-left, with texture coordinates in
         // pixels as SFML expects.
         quad[0] = sf::Vertex(centre - right - down, color, sf::Vector2f(left, top));
